Replaying a stress failure by setting MATRIX_SEARCH_STRESS_SEED can mislead. A value that is not a seed, such as an empty one or one with a typing slip, is quietly taken for some other number, and that input runs instead. The seed also always runs in shard 0, so rerunning the shard that failed merely skips.

A value that is not a plain decimal 64-bit number should fail every shard with a message that shows it. A valid seed should run in the shard it was dealt to, and the other shards should skip and say where it runs. Runs without the variable keep their seeds.

The replay path in HostileInput exists for one situation: a run has failed, the message has printed a seed, and a developer wants exactly that input again. In that situation a wrong answer is worse than no answer, because a green replay reads as "the failure is gone" or "the failure is flaky". The present code can give that false green in two independent ways.

The first is how the variable is read. The test passes the text of MATRIX_SEARCH_STRESS_SEED to std::strtoull with a null end pointer and pushes whatever comes back. With a null end pointer nobody can tell where the conversion stopped, and errno is not looked at either. The function therefore always yields some number, and the test always treats that number as the seed that was asked for.

Take the value 2026121x5, a slip while typing 20261215. The conversion stops at the x and returns 2026121, so shard 0 runs a different input and probably passes. The value seed converts to 0. The value -1 converts to 18446744073709551615, and so does anything too large for 64 bits. None of these cases leaves a trace beyond the line that says one input of one was run.

An empty value is the nastiest of these. A script that exports the variable without filling it in gives a non-null pointer from std::getenv, so the replay branch is taken. Shard 0 then runs seed 0 alone, and the other three shards skip. The stress test shrinks from 500 seeds in each of four shards to a single input, and it still looks healthy.

The second problem is where the seed runs. Seeds are dealt as first_seed + k * shards + shard, so 20261218 belongs to shard 3. On replay, every shard but 0 skips with "replaying one seed in shard 0". A developer who saw shard 3 fail and reruns just that test with the printed seed gets a skip, which is easily taken for success. The message does name shard 0, but the natural command should simply work.

For the reading I want a function that returns either the exact seed or nothing. std::from_chars fits well: for an unsigned type it accepts no sign, it skips no white space, it ignores the locale, and it reports both overflow and the place where it stopped. parse_seed accepts the text only if there is no error and the whole text is consumed. I could keep std::strtoull and check the end pointer and errno, but I would still have to reject a minus sign and leading blanks by hand.

This is stricter than today in a few harmless-looking cases. A leading plus, a leading blank or a trailing comma around an otherwise right number is now refused, although std::strtoull reads the right seed out of it. I accept that, because a failure prints bare digits and copying them needs no tolerance. The rule "decimal digits and nothing else" is also easy to state. Leading zeros still pass, since they do not change the value.

I considered treating an empty value as if the variable were unset. That would also avoid the silent shrinking, but it makes one malformed value special and hides a script that forgot to fill it in. Failing is consistent with the other bad values, and the remedy, which is to unset the variable, is obvious from the message. The message shows the offending text through child::escape, so stray control characters are readable too.

The check on the value has to come before any decision about shards. If shards were skipped first, a developer who runs one shard with a mistyped seed could still see only a skip. With the check first, every shard that is started with a bad value fails, whichever one it is. ASSERT_TRUE is the right form here, because there is nothing sensible to run afterwards.

For the placement, shard_of inverts the dealing: it takes (seed - first_seed) % shards. For 20261218 the difference is 3, so the seed runs in shard 3, and shards 0, 1 and 2 skip with a message that names shard 3. A seed below first_seed wraps around in unsigned arithmetic, which is well defined. Seed 0, for example, lands in shard 1. Any 64-bit number therefore still has exactly one shard, and old or hand-picked seeds stay usable.

I put the choice of seeds into seeds_of, which takes the shard and an optional replayed seed. The test body then only reads the environment, checks the value, and skips if its shard has nothing to do. The dealing formula moves there as it stands, so a run without the variable goes through the same seeds in the same order as before. The main gain is that the choice can be tested without touching the environment of the running process.

The variable's name now matters in three places: the lookup, the new refusal and the advice printed with a failure. If these drift apart, the advice becomes useless without any test noticing. I therefore keep the name in one constant, replay_variable, and build the advice from it. The printed text stays "replay with MATRIX_SEARCH_STRESS_SEED=" followed by the seed.

The tests should pin the reading from both sides. Numbers written by std::to_string must come back unchanged, including 0, the last dealt seed and the largest 64-bit value. Then a list of texts must be refused: empty, blank, signed, padded, hexadecimal, with a stray letter inside, and 18446744073709551616, which is one past the range. That last value sits directly beside the largest accepted one, so an error at the limit would show.

For the shards, I want each dealt seed to be replayed by its own shard and by no other, which ties shard_of to the dealing formula. If somebody changes the formula in one of them alone, this fails. A few seeds outside the dealt range, on both sides, must also run in exactly one shard. None of these tests starts the program, so they cost next to nothing, even where each run of the child is slow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -300,21 +302,58 @@
 constexpr auto time_per_shard = std::chrono::seconds(20);
 constexpr std::uint64_t first_seed = 20261215;
 
+// Set to the seed that a failure printed, this replays that one input.
+constexpr const char* replay_variable = "MATRIX_SEARCH_STRESS_SEED";
+
+// A seed as a failure prints it: decimal digits and nothing else, within 64
+// bits. Any other text is no seed, rather than some other seed.
+std::optional<std::uint64_t> parse_seed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The shard a seed is dealt to. A seed below first_seed wraps around, and so
+// has exactly one shard too.
+int shard_of(std::uint64_t seed)
+{
+    return static_cast<int>((seed - first_seed) % shards);
+}
+
+// What one shard runs: its share of the seeds or, in a replay, the one seed
+// if it was dealt to this shard and nothing if it was not.
+std::vector<std::uint64_t> seeds_of(int shard, std::optional<std::uint64_t> replayed)
+{
+    std::vector<std::uint64_t> seeds;
+    if (replayed) {
+        if (shard_of(*replayed) == shard) {
+            seeds.push_back(*replayed);
+        }
+        return seeds;
+    }
+    for (std::uint64_t k = 0; k < runs_per_shard; ++k) {
+        seeds.push_back(first_seed + k * shards + static_cast<std::uint64_t>(shard));
+    }
+    return seeds;
+}
+
 class HostileInput : public testing::TestWithParam<int> {};
 
 TEST_P(HostileInput, AnswersAsTheReadingRulesSay)
 {
-    const auto shard = static_cast<std::uint64_t>(GetParam());
-    std::vector<std::uint64_t> seeds;
-    if (const char* const replay = std::getenv("MATRIX_SEARCH_STRESS_SEED")) {
-        if (shard != 0) {
-            GTEST_SKIP() << "replaying one seed in shard 0";
-        }
-        seeds.push_back(std::strtoull(replay, nullptr, 10));
-    } else {
-        for (std::uint64_t k = 0; k < runs_per_shard; ++k) {
-            seeds.push_back(first_seed + k * shards + shard);
-        }
+    std::optional<std::uint64_t> replayed;
+    if (const char* const text = std::getenv(replay_variable)) {
+        replayed = parse_seed(text);
+        ASSERT_TRUE(replayed.has_value()) << replay_variable << " is no seed: \"" << child::escape(text) << "\"";
+    }
+    const std::vector<std::uint64_t> seeds = seeds_of(GetParam(), replayed);
+    if (replayed && seeds.empty()) {
+        GTEST_SKIP() << "replaying seed " << *replayed << " in shard " << shard_of(*replayed);
     }
     const auto stop = child::Clock::now() + time_per_shard;
     std::size_t ran = 0;
@@ -322,7 +361,8 @@
         if (HasFailure() || child::Clock::now() >= stop) {
             break;
         }
-        expect_answer(hostile_input(seed), "replay with MATRIX_SEARCH_STRESS_SEED=" + std::to_string(seed));
+        expect_answer(hostile_input(seed),
+                      std::string("replay with ") + replay_variable + "=" + std::to_string(seed));
         ++ran;
     }
     std::cout << "ran " << ran << " of " << seeds.size() << " inputs\n";
@@ -353,6 +393,48 @@
     }
 }
 
+// Seeds that matter to a replay: the ends of the dealt range and of 64 bits.
+TEST(Replay, ReadsBackAPrintedSeed)
+{
+    for (const std::uint64_t seed : {std::uint64_t{0}, first_seed, first_seed + shards * runs_per_shard - 1,
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(parse_seed(std::to_string(seed)), std::optional(seed)) << "seed " << seed;
+    }
+}
+
+TEST(Replay, RefusesWhatIsNoSeed)
+{
+    const std::string_view refused[] = {std::string_view(), " ",         "seed",      "-1",        "+20261215",
+                                        " 20261215",        "20261215 ", "2026121x5", "0x1352a7f", "18446744073709551616"};
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "text \"" << child::escape(text) << "\"";
+    }
+}
+
+// A dealt seed is replayed by the shard that ran it and by no other.
+TEST(Replay, RunsADealtSeedInItsOwnShard)
+{
+    for (int shard = 0; shard < shards; ++shard) {
+        for (const std::uint64_t seed : seeds_of(shard, std::nullopt)) {
+            for (int other = 0; other < shards; ++other) {
+                ASSERT_EQ(seeds_of(other, seed).size(), other == shard ? 1U : 0U)
+                    << "seed " << seed << " in shard " << other;
+            }
+        }
+    }
+}
+
+TEST(Replay, RunsAnUndealtSeedInOneShard)
+{
+    for (const std::uint64_t seed : {std::uint64_t{0}, first_seed - 1, std::numeric_limits<std::uint64_t>::max()}) {
+        std::size_t runs = 0;
+        for (int shard = 0; shard < shards; ++shard) {
+            runs += seeds_of(shard, seed).size();
+        }
+        EXPECT_EQ(runs, 1U) << "seed " << seed;
+    }
+}
+
 // Input cut off after every byte of a dialogue.
 TEST(CutInput, EveryCutOfADialogue)
 {
